Plucked strings do not follow the ring time they are given. A note held longer than ringSeconds is muted after that single time constant, although it is still held and clearly sounding. High notes fade many times faster than ringSeconds says. On release, low notes drop in audible steps, one per period, while their body sine fades smoothly.

A held string should decay with ringSeconds in the high register as in the low one, and keep sounding until the note is released or has practically died away. The release should be one smooth fade. Tuning must stay correct. Existing plucked and bass notes will sound somewhat different.

The comment above String promises that the string rings with time constant ringSeconds while held and is damped fast afterwards. The code breaks that promise in three ways: when the hold ends, how fast the fundamental decays during the hold, and how the damping sets in. All three shape the same amplitude envelope, so I want to correct them together.

The first cause is held, which is the smaller of n.length and ringSeconds. After one time constant the string is only down to 1/e, about 0.37 of its start. Take a 220 Hz note with a length of 2 s and a ringSeconds of 0.75. Today it is muted at 0.75 s, and its Span lasts 0.87 s. Some cap is still sensible, because a very long note would otherwise spend time on samples nobody can hear. I set it at five time constants, where the level is down by about 43 dB. The same note is then held for the full 2 s, by which time it has fallen to roughly 0.07, and its Span lasts 2.12 s.

The second cause is that ringLoss is computed as if it were the only loss in the loop. The two-point average also attenuates the fundamental, by cos(pi * hz / rate) on every trip. At 220 Hz and 44.1 kHz that factor is 0.99988 and hardly matters. At 1760 Hz it is 0.99215, and there are 1760 trips per second. With a ringSeconds of 0.75 the intended factor per trip is 0.99924, so the average takes about ten times the wanted loss. The real time constant comes out near 0.066 s instead of 0.75 s.

Dividing ringLoss by that cosine looks like the obvious correction, but it is only safe while the quotient stays at or below 1. At 1760 Hz it would be about 1.007, and the low-frequency content that the average passes unchanged would grow on every trip. So for high notes the average itself has to become gentler. Giving the two samples the weights 1 - blend and blend does this: the squared gain at the fundamental is 1 - 4 * blend * (1 - blend) * sine², which I can solve for the blend that gives exactly the wanted loss.

That leads to two cases. If the plain average loses less than is wanted, blend stays at 0.5 and ringLoss supplies the rest, divided by the cosine so that the total is right. If it would lose too much, blend drops below 0.5 and ringLoss is 1. For a ringSeconds of 0.75 at 44.1 kHz the change-over lies near 800 Hz. At 1760 Hz blend becomes about 0.025, and the fundamental decays with 0.75 s. Higher harmonics still lose more per trip than the fundamental, so the string keeps growing duller as it rings.

The weights also affect the tuning. The average delays the signal by half a sample only when both weights are equal; with small weights on the older sample the delay is close to blend samples. The line length and d therefore have to use blend instead of the fixed half sample. At 1760 Hz the period is 25.06 samples, so delay is 24 and d becomes about 1.03 where it is 0.56 today. Keeping the margin of 0.1 before rounding down leaves d between 0.1 and 1.1, apart from the existing floor of 2. At 220 Hz blend is 0.5, so delay and d keep their present values of 199 and 0.95.

The third cause is muteLoss. It is applied to samples as they are written back into the line, so the output first reflects it one whole period after held, and then all at once. At 55 Hz a trip takes about 18 ms and muteLoss is about 0.545. The string therefore loses some 45% of its level from one sample to the next, and another step arrives with every later trip. Meanwhile the body sine has already begun its smooth fade at held.

I considered ramping the loss inside the loop, but the damping would still arrive a period late and still depend on the pitch. A gate on the output avoids both problems. The body sine already has such a gate with the same 0.03 s, so I apply one gate to the sum of string and body. Decay returns 1 on its first call, so the gate starts without a jump at the first sample past held. The 0.12 s that Span allows after held still covers four of these time constants, its own short fade included.

Callers will notice some differences. Notes longer than ringSeconds write more samples and can make a one-shot track longer, and high notes carry on further. Lower held notes change only slightly, through the corrected ringLoss. The loops probably use these strings most, so their balance is worth a listen.

Tests should measure the decay of the fundamental between two windows of a held note at 220 Hz and at 1760 Hz, and compare both with ringSeconds. A note of 2 s should still sound well after 0.75 s. The release at 55 Hz should show no large jump between neighbouring samples one period after held. A pitch check on both sides of the change-over would guard the new delay calculation.

@@ -113,19 +113,37 @@
 }
 
 // Karplus–Strong string: a noise burst circulating in a tuned, damped delay.
-// It rings with time constant ringSeconds while held and is damped fast after.
+// While the note is held the fundamental decays with time constant ringSeconds, the filter's own
+// losses included; after that one gate fades the string and its body sine together.
 void String(Track& t, const Note& n, float pickHz, float ringSeconds, float bodyLevel) {
   const float rate = static_cast<float>(t.rate());
-  // One trip round the loop must last one period: the line's whole samples, half a sample from the
-  // two-point average and d from the all-pass. At 44.1 kHz and 220 Hz the period is 200.45, so
-  // delay is 199, d is 0.95 and c is 0.023. Taking off 0.6 before rounding down keeps d between
-  // 0.1 and 1.1, unless the floor of 2 takes over.
+  // What the fundamental keeps per trip round the loop, a trip being 1 / hz seconds. At 220 Hz with
+  // a ring of 0.5 s that is 110 trips to fall to 1/e, a factor of 0.991 each.
+  float ringGain = std::exp(-1.0f / (ringSeconds * n.hz));
+  // The two-point average takes part of that loss. With the weights 1 - blend and blend its squared
+  // gain at the fundamental is 1 - 4 * blend * (1 - blend) * sine^2, and share is the value of
+  // 4 * blend * (1 - blend) at which it meets ringGain by itself.
+  float halfStep = kPi * n.hz / rate;
+  float sine = std::sin(halfStep);
+  float share = (1.0f - ringGain * ringGain) / (sine * sine);
+  float blend = 0.5f, ringLoss = 1.0f;
+  if (share < 1.0f) {
+    // High notes: equal weights would damp too much, and a ringLoss above 1 would be unstable.
+    blend = 0.5f * (1.0f - std::sqrt(1.0f - share));
+  } else {
+    ringLoss = ringGain / std::cos(halfStep);
+  }
+  // One trip round the loop must last one period: the line's whole samples, about blend samples
+  // from the average and d from the all-pass. At 44.1 kHz and 220 Hz the period is 200.45 and blend
+  // is 0.5, so delay is 199, d is 0.95 and c is 0.023. Taking off a further 0.1 before rounding
+  // down keeps d between 0.1 and 1.1, unless the floor of 2 takes over.
   float period = rate / n.hz;
-  int delay = static_cast<int>(std::floor(period - 0.6f));
+  int delay = static_cast<int>(std::floor(period - blend - 0.1f));
   if (delay < 2) delay = 2;
-  float d = period - 0.5f - static_cast<float>(delay);  // what the all-pass must add
+  float d = period - blend - static_cast<float>(delay);  // what the all-pass must add
   float c = (1.0f - d) / (1.0f + d);
-  float held = std::fmin(n.length, ringSeconds);
+  // After five time constants the string is down by about 43 dB, and holding it longer is no use.
+  float held = std::fmin(n.length, ringSeconds * 5.0f);
   Span s(t, n.at, held + 0.12f, 0.002f, 0.01f);
   std::vector<float> line(static_cast<size_t>(delay), 0.0f);
   Noise noise(SeedOf(n));
@@ -137,28 +155,25 @@
   for (float x : line) mean += x;
   mean /= static_cast<float>(delay);
   for (float& x : line) x -= mean;
-  // Losses are applied once per trip, and a trip takes 1 / hz seconds. At 220 Hz with a ring of
-  // 0.5 s that is 110 trips to fall to 1/e, a factor of 0.991 each.
-  float ringLoss = std::exp(-1.0f / (ringSeconds * n.hz));
-  float muteLoss = std::exp(-1.0f / (0.03f * n.hz));
+  // The release is a gate on the output. As a loss inside the loop it would be heard one period
+  // late and as a step on every trip: at 55 Hz a drop of 45% every 18 ms.
+  Decay mute(rate, 0.03f);
   Phasor body(rate, n.hz);
   Decay bodyEnv(rate, ringSeconds * 0.35f);
   size_t pos = 0;
   float prev = 0, apIn = 0, apOut = 0;
   for (int64_t i = 0; i < s.len; ++i) {
     float x = line[pos];
-    float avg = 0.5f * (x + prev);
+    float avg = x + blend * (prev - x);
     prev = x;
     float ap = c * avg + apIn - c * apOut;
     apIn = avg;
     apOut = ap;
-    float loss = s.Time(i) < held ? ringLoss : muteLoss;
-    line[pos] = ap * loss;
+    line[pos] = ap * ringLoss;
     if (++pos == line.size()) pos = 0;
-    // The body sine runs outside the loop, so it needs its own mute with the same 0.03 s; it
-    // starts from 1 at held, without a step.
-    float bodyGate = s.Time(i) < held ? 1.0f : std::exp(-(s.Time(i) - held) / 0.03f);
-    s.Add(i, (x + body.Next() * bodyEnv.Next() * bodyLevel * bodyGate) * n.amp);
+    // The first value of mute is 1, so the fade starts at held without a step.
+    float gate = s.Time(i) < held ? 1.0f : mute.Next();
+    s.Add(i, (x + body.Next() * bodyEnv.Next() * bodyLevel) * gate * n.amp);
   }
 }
 
